On the ad test panel, pressing ShowZelvoBanner before the banner is ready starts a wait that HideBanner does not end, so the banner can still come up after the tester has asked for it to be hidden. Repeated ShowZelvoBanner presses also pile up waits. HideBanner should end a pending wait, and at most one should be pending, so that the panel shows what was last asked for.

ShowZelvoBanner takes the routine returned by Show_Zelvo_BannerWhenReady and starts it on the panel with startRoutine, so the panel owns the wait. HideBanner only forwards to the manager's HideBanner. A routine belongs to the component it was started on and ends when that component stops its routines or its object is deactivated or destroyed. The manager's hide operation has no handle on a routine that the panel hosts, so the wait survives the hide. The routine's tests of Enable_ZelvoAdNetwork and the loaded flags probably do not help either, because hiding a banner that has not appeared yet gives them little reason to change; that still has to be checked in the manager.

Take a press on ShowZelvoBanner at 0 s, a press on HideBanner at 1 s and a placement that becomes ready at 3 s. Under the present code the routine is still live after the hide, and the banner can come up at about 3 s with nobody having asked for it again. With the change, HideBanner ends the routine at 1 s, so nothing is left to react at 3 s. Now take three presses on ShowZelvoBanner while the placement is not ready. Today that leaves three routines waiting, each of which may try to show the same banner. Afterwards one is left, the one from the third press.

Since the panel owns the wait, the panel should end it. Component already offers stopAllRoutines, and this wait is the only routine the panel starts, so stopping all of them hits exactly the right one and needs no new state. I could host the routine on the manager instead, but then it would outlive the panel, which the comment on ShowZelvoBanner rules out, and HideBanner would still need a way to stop it. A flag that ignores a second press would need clearing when the routine finishes, and the panel gets no signal for that.

In HideBanner the stop comes first and sits outside withManager, so the wait ends even when no manager can be obtained. In ShowZelvoBanner the stop sits inside the callback, directly before startRoutine, so an old wait is given up only when there is a manager to supply a new one. A routine runs its first step as soon as it is started, so a repeated press checks again at once. A press with nothing pending simply has nothing to stop. The comment on ShowZelvoBanner names only the panel going away as the end of the wait, so it has to list the two new cases as well.

A test should press ShowZelvoBanner while the placement is not ready, press HideBanner, make the placement ready, run frames and check that no banner appears. A second test should press ShowZelvoBanner several times and check that the scheduler's liveCount rises by one in total. A third should press show, hide and show again, then check that the banner does appear, since a hide must not block a later request.

@@ -21,7 +21,14 @@
 }
 }  // namespace
 
-void AdsButtoncalling::HideBanner() { withManager([](AdsManager& m) { m.HideBanner(); }); }
+// Also ends a wait that ShowZelvoBanner started. The panel hosts that wait, so the manager cannot
+// stop it, and it could otherwise bring a banner up after this press.
+void AdsButtoncalling::HideBanner() {
+  // The banner wait is the only routine the panel starts, so stopping them all ends just that one.
+  // It is done outside withManager because it does not need a manager.
+  stopAllRoutines();
+  withManager([](AdsManager& m) { m.HideBanner(); });
+}
 // The button supplies no delay, so half a second is fixed here.
 void AdsButtoncalling::ShowBanner() { withManager([](AdsManager& m) { m.ShowBanner(0.5f); }); }
 // Falls back to AppLovin when no AdMob ad is loaded, and requests the next AdMob ad in both cases.
@@ -45,11 +52,17 @@
 void AdsButtoncalling::ShowFB_RewardedVideo() {
   withManager([](AdsManager& m) { m.Show_FB_RewardedVideo(); });
 }
-// Hosted by the panel: the wait ends when the panel goes away.
+// Hosted by the panel: the wait ends when the panel goes away, when HideBanner is pressed, or when
+// this button is pressed again.
 void AdsButtoncalling::ShowZelvoBanner() {
   // Goes past the banner order in ShowBanner; the routine still tests Enable_ZelvoAdNetwork and
   // the three loaded flags.
-  withManager([this](AdsManager& m) { startRoutine(m.Show_Zelvo_BannerWhenReady()); });
+  withManager([this](AdsManager& m) {
+    // A new press replaces the pending wait, so that at most one routine is left to show the
+    // banner. The new routine runs its first step at once, so the press is not delayed.
+    stopAllRoutines();
+    startRoutine(m.Show_Zelvo_BannerWhenReady());
+  });
 }
 // Reveals an existing view only; it does not load one.
 void AdsButtoncalling::ShowAdmobBanner() { withManager([](AdsManager& m) { m.ShowAdmob_Banner(); }); }
